The host key tests barely check what an operator sees when the agent refuses a configuration file. For invalid values they only require loadConfig to fail, and a wrongly typed path never goes through it. The tests should pin that the returned error names each expected problem and its line.

For a case with expected problems, the loop asks loadConfig for a result and only asserts that it is not ok. The comment after that assertion says that the test then repeats the load step by step to collect the problems. The exact comparison therefore rests on that repetition, and the error that loadConfig itself returned is never read. Any failure satisfies the assertion, including one unrelated to the case. The wrong-type check has a similar gap, because it calls loadFromYaml directly and says nothing about what loadConfig does with such a file.

I read config.error().text() in the loop and look for each entry of c.problems in it. Suppose a case expects "line 4: host.proc_path: must be an absolute path". If loadConfig returned an error that only said the file could not be opened, the present assertion would accept it, whereas the new search does not find the expected text and fails. For the wrong type, the text "host:\n  proc_path: [a]\n" now also goes through loadConfig, and the error must contain "line 2: cannot unmarshal !!seq into string", just as the loadFromYaml error must.

I search for substrings instead of comparing the whole text. loadConfig returns a validation error that can combine several problems, and the kind prefix and the layout of that combination are not this test's concern. The declared contract is that the validation error names each problem's key and line, and the search asks for those together with the problem's message. The step-by-step repetition stays, because a substring search cannot notice an unexpected extra problem, while the comparison of the full list can.

The wrong-type input and its expected text become two local constants, so both ways of loading are held to the same words. The new checks print the whole error on failure, as the existing one does. I use ASSERT_FALSE before reading the error of the second load, since a successful Result holds no error to read. I expect loadConfig to keep the decoder's text in its own error, possibly behind a prefix, and the substring match allows for that.

@@ -86,6 +86,11 @@
       continue;
     }
     ASSERT_FALSE(config.ok());
+    // The error a start reports names each problem with its key and line.
+    const std::string report = config.error().text();
+    for (const std::string& problem : c.problems) {
+      EXPECT_NE(report.find(problem), std::string::npos) << problem << "\nnot in: " << report;
+    }
     // To get every problem, the test repeats the load step by step: it decodes onto the defaults
     // while gathering key findings, expects decoding itself to succeed, and then collects the
     // validation problems with their lines.
@@ -97,14 +102,20 @@
     EXPECT_EQ(got, c.problems);
   }
   // A wrong type is a decoding error, named by its line.
+  const std::string wrongType = "host:\n  proc_path: [a]\n";
+  const std::string wrongTypeText = "line 2: cannot unmarshal !!seq into string";
   Config config = defaultConfig();
   // A decoding error is returned directly as an Error and is truthy when set. The substring match
   // leaves room for any prefix around the line and type.
-  Error err = loadFromYaml("host:\n  proc_path: [a]\n", config);
+  Error err = loadFromYaml(wrongType, config);
   ASSERT_TRUE(err);
   // The text is printed on failure so a changed wording is visible.
-  EXPECT_NE(err.text().find("line 2: cannot unmarshal !!seq into string"), std::string::npos)
-      << err.text();
+  EXPECT_NE(err.text().find(wrongTypeText), std::string::npos) << err.text();
+  // A start refuses the same content with the same line and type.
+  Result<Config> loaded = loadConfig(dir.write("c.yaml", wrongType));
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error().text().find(wrongTypeText), std::string::npos)
+      << loaded.error().text();
 }
 
 TEST(HostKeysTest, EnvironmentReferencesExpand) {
